In the icon tray tests, `FakeExternals` answers `true` to `destroyicon` for any handle, even 0, an image loaded by name, or an icon already destroyed. Two tests also say in comments what the destructor will not destroy, but finish without looking at what it did. A tray object that destroyed icons it does not own, or leaked one it extracted, could therefore pass unnoticed. The fake should accept only extracted icons, once each. The tests should confirm what happens when the tray object goes away, including for an icon whose add the shell refused.

The fake's `destroyicon` does two things today: it appends the handle to `destroyed` and returns `true`. It never compares the handle with anything it handed out. A real desktop would not behave that way, because destroying an icon only makes sense for one that exists and belongs to the caller. The fake is therefore more lenient than the system it stands for, and this leniency can hide a mistake in the code under test.

The leniency would matter less if the tests always read `destroyed`, but two of them do not. The test for an index the file lacks says that a handle of 0 is not kept, so the destructor has nothing to destroy for it. The test for image loads marks its handles as not the destructor's to destroy. Both check only that `il_iconhandles` is empty while the tray object is still alive. In both, the object is destroyed when its scope closes, and nothing looks at the result afterwards.

The header documents `il_iconhandles` as the handles of icons extracted from files, which the destructor destroys. That is the ownership rule: extracted icons belong to the tray object, while the window's own icon and images loaded by name do not. An empty list is good evidence that the rule is kept, but it is indirect evidence. The destructor's actual calls are the behaviour that matters, and the fake already receives them.

Suppose the tray object loads `flecha.cur` by name, gets 501, and wrongly passes 501 to `destroyicon` while it is being destroyed. Today the fake stores 501 in `destroyed` and returns `true`, and the image test ends without reading that vector, so it passes. With the stricter fake, 501 is not among the live extracted icons. The call then records a test failure that names the handle and returns `false`, and the test's own comparison after the tray object is gone fails as well.

The second example is a leak. Suppose a refused add extracts icon 101, and the tray object drops that handle because the shell said no. Today nothing in the fake remembers that 101 was given out, so a test has to compare the whole `destroyed` vector to notice. Once the fake tracks live icons, 101 is still in that record after the tray object is gone, and the fixture can report it.

So I want the fake to keep a record of the icons it has extracted and not yet seen destroyed. `extracticon` adds the new number and `destroyicon` removes it. If exactly one entry is removed, the handle was valid and the answer is `true`. Otherwise the handle was 0, came from somewhere else, or had already been destroyed, and the answer is `false` with a recorded failure.

I keep `destroyed` as it is and still append to it before judging the handle. The test of extracted icons compares it with 101, 102 and 103 in that order, and that comparison has to keep its meaning. Recording refused handles there also helps with diagnosis, because the vector then shows everything the tray object tried to destroy and not merely what it was allowed to.

An alternative is to leave the fake alone and add a comparison of `destroyed` to the tests that lack one. That would cover those tests, but a later test that forgets the comparison would have the same blind spot. Putting the rule in the fake applies it wherever the fake is used, and the explicit comparisons then serve as documentation of each case. I prefer to have both, since they cost little.

For the record I use a vector and `std::erase`, which returns the number of elements it removed. The runtime's error header already relies on `std::source_location`, so the program is built as C++20 and `std::erase` for vectors comes with `<vector>`. A set would work equally well, but it would need another include for a handful of numbers. The numbers from `extracticon` increase by one each time, so a vector never holds duplicates.

The leak check belongs in the fixture's `TearDown`. A tray object declared in a test body is destroyed when that body ends, which is before `TearDown` runs, while the fake is held by a `shared_ptr` in the fixture and is still alive. Any icon left in the record at that point was extracted and never destroyed. Tests that build their own fake, such as the image loads, are outside this check, but that one loads by name and extracts nothing.

The two tests with unproven comments need the tray object to end before the final check. I give each of them an inner block, the same arrangement the extracted-icon test probably uses, since its comparison of `destroyed` comes at the very end. After the block, `destroyed` must be empty. In the test of the missing index this also covers the two-argument add with `fondo.bmp`, which passes a handle of 0 to the shell: that 0 must not reach `destroyicon` either. In the image test the block sits inside the loop, so each file name gets its own verdict under its own trace.

One case deserves a test of its own, because it puts all three sources of an icon side by side. The window's own icon is 77, an image loaded by name has a number above 500, and the first extracted icon is 101. The first two go to the shell and must stay out of `il_iconhandles`. The third is extracted for an add that the shell then refuses, and it must still be kept and later destroyed. After the tray object is gone, `destroyed` should hold 101 and nothing else.

I am confident the refused case matches the present program. The test that runs on the real desktop has its add and modify calls refused, and it still expects three kept handles, two of them from those refused calls. The same count leaves out the two-argument add of the same file, which agrees with the image test's view that icons loaded by name are not kept. The new test states that behaviour with exact handles, and it does not depend on a desktop without a tray.

What remains unchanged is the set of existing checks: none is dropped or loosened, and those in the two tests that gain a block keep their order and their values. A correct tray object sees no difference, because it destroys only what it extracted and still gets `true` each time. Only a wrong call to `destroyicon` now gets a different answer, and that is the call these tests exist to catch.

@@ -43,7 +43,10 @@
     // Holds a copy of the structure as it was at each call, so later changes by the tray object do
     // not alter the record.
     std::vector<std::pair<std::int32_t, notifyicondata>> shellCalls;
+    // Every handle the tray object asked to destroy, refused ones included.
     std::vector<std::int32_t> destroyed;
+    // The extracted icons not destroyed yet; destroyicon accepts these and no others.
+    std::vector<std::int32_t> liveIcons;
     int librariesLoaded = 0;
     int librariesFreed = 0;
 
@@ -77,12 +80,17 @@
         // of tray.ico fails because 1 >= 1.
         if (it == iconsInFile.end() || index >= it->second)
             return 0;
-        return ++m_lastIcon;
+        liveIcons.push_back(++m_lastIcon);
+        return m_lastIcon;
     }
     bool destroyicon(std::int32_t hicon) override
     {
         destroyed.push_back(hicon);
-        return true;
+        // Only an extracted icon is the tray object's to destroy, and only once. The window's own
+        // icon, an image loaded by name and 0 are all refused.
+        const bool wasLive = std::erase(liveIcons, hicon) == 1;
+        EXPECT_TRUE(wasLive) << "icon " << hicon << " was not extracted or is already destroyed";
+        return wasLive;
     }
     bool registerhotkey(QWidget *, std::int16_t id, std::uint16_t mods, std::uint16_t vk) override
     {
@@ -152,6 +160,13 @@
         window.setWindowTitle(QStringLiteral("Guias Zevadizoduvoves"));
         // Shown first, so that a test can see whether adding the icon hides it.
         window.show();
+    }
+
+    void TearDown() override
+    {
+        // The test's tray object is gone by now, so an extracted icon that is still alive has been
+        // leaked.
+        EXPECT_TRUE(fake->liveIcons.empty());
     }
 
     // Shared with the tray object, so the records can still be read after that object is gone.
@@ -221,20 +236,24 @@
 
 TEST_F(IconTrayTest, IconFromAnIndexTheFileLacksCallsNoShell)
 {
-    n_icontray tray(fake);
-    // The file has a single icon, so index 1 yields handle 0 and the call ends there: no shell
-    // call, no hidden window.
-    EXPECT_FALSE(tray.of_add_icon(&window, QStringLiteral("tray.ico"), 1));
-    EXPECT_FALSE(tray.of_modify_icon(&window, QStringLiteral("tray.ico"), 3));
-    EXPECT_TRUE(fake->shellCalls.empty());
-    EXPECT_TRUE(window.isVisible());
-    // A handle of 0 is not kept, so the destructor has nothing to destroy for it.
-    EXPECT_TRUE(tray.il_iconhandles.empty());
-
-    // the two-argument forms hand a 0 handle to the shell all the same
-    EXPECT_TRUE(tray.of_add_icon(&window, QStringLiteral("fondo.bmp")));
-    ASSERT_EQ(fake->shellCalls.size(), 1u);
-    EXPECT_EQ(fake->lastData().hicon, 0);
+    {
+        n_icontray tray(fake);
+        // The file has a single icon, so index 1 yields handle 0 and the call ends there: no shell
+        // call, no hidden window.
+        EXPECT_FALSE(tray.of_add_icon(&window, QStringLiteral("tray.ico"), 1));
+        EXPECT_FALSE(tray.of_modify_icon(&window, QStringLiteral("tray.ico"), 3));
+        EXPECT_TRUE(fake->shellCalls.empty());
+        EXPECT_TRUE(window.isVisible());
+        // A handle of 0 is not kept, so the destructor has nothing to destroy for it.
+        EXPECT_TRUE(tray.il_iconhandles.empty());
+
+        // the two-argument forms hand a 0 handle to the shell all the same
+        EXPECT_TRUE(tray.of_add_icon(&window, QStringLiteral("fondo.bmp")));
+        ASSERT_EQ(fake->shellCalls.size(), 1u);
+        EXPECT_EQ(fake->lastData().hicon, 0);
+    }
+    // The tray object is gone, and no 0 was passed on for destroying.
+    EXPECT_TRUE(fake->destroyed.empty());
 }
 
 TEST_F(IconTrayTest, ImageLoadsDependOnTheExtension)
@@ -257,17 +276,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto externals = std::make_shared<FakeExternals>();
-        n_icontray tray(externals);
-        const std::int32_t handle = tray.of_loadimage(QString::fromUtf8(c.name));
-        if (c.call) {
-            EXPECT_NE(handle, 0);
-            ASSERT_EQ(externals->log.size(), 1u);
-            EXPECT_EQ(externals->log.front(), c.call);
-        } else {
-            EXPECT_EQ(handle, 0);
-            EXPECT_TRUE(externals->log.empty());
+        {
+            n_icontray tray(externals);
+            const std::int32_t handle = tray.of_loadimage(QString::fromUtf8(c.name));
+            if (c.call) {
+                EXPECT_NE(handle, 0);
+                ASSERT_EQ(externals->log.size(), 1u);
+                EXPECT_EQ(externals->log.front(), c.call);
+            } else {
+                EXPECT_EQ(handle, 0);
+                EXPECT_TRUE(externals->log.empty());
+            }
+            EXPECT_TRUE(tray.il_iconhandles.empty());   // not the destructor's to destroy
         }
-        EXPECT_TRUE(tray.il_iconhandles.empty());   // not the destructor's to destroy
+        EXPECT_TRUE(externals->destroyed.empty());   // and the destructor left it alone
     }
 }
 
@@ -293,6 +315,26 @@
     EXPECT_EQ(fake->destroyed, (std::vector<std::int32_t>{101, 102, 103}));
 }
 
+TEST_F(IconTrayTest, OnlyExtractedIconsAreDestroyedEvenAfterARefusal)
+{
+    {
+        n_icontray tray(fake);
+        // The window's own icon and an image loaded by name reach the shell but are not kept.
+        ASSERT_TRUE(tray.of_add_icon(&window));
+        EXPECT_EQ(fake->lastData().hicon, 77);
+        ASSERT_TRUE(tray.of_add_icon(&window, QStringLiteral("tray.ico")));
+        EXPECT_GT(fake->lastData().hicon, 500);
+        EXPECT_TRUE(tray.il_iconhandles.empty());
+
+        // An extracted icon is kept although the shell refuses to show it.
+        fake->shellAnswer = false;
+        EXPECT_FALSE(tray.of_add_icon(&window, QStringLiteral("tray.ico"), 0));
+        EXPECT_EQ(tray.il_iconhandles, (std::vector<std::int32_t>{101}));
+        EXPECT_TRUE(fake->destroyed.empty());
+    }
+    EXPECT_EQ(fake->destroyed, (std::vector<std::int32_t>{101}));
+}
+
 TEST_F(IconTrayTest, TextsAreCutToTheirFields)
 {
     n_icontray tray(fake);
